When the program's file is deleted or replaced while the program runs, as a package upgrade does, executablePath() returns a path with " (deleted)" at its end. The settings file name derived from that path is then wrong: the program looks for settings beside a program called "tarvolin (deleted)" and misses the user's own file. executablePath() should keep returning the plain path of the program in that situation. A program whose file name really ends in " (deleted)" must still get its true path while that file is in place. An empty result should still mean that the path cannot be told.

executablePath() reads the link /proc/self/exe with readlink and returns the bytes as they come, as soon as the buffer was large enough to hold them all. That is correct while the program's file is still in its directory. Linux, however, builds the link's text from the directory entry the process was started from, and once that entry is gone it appends " (deleted)" to the path. The present lines pass that suffix on as if it were part of the file name.

Replacing a file has the same effect as deleting it. A package manager usually writes the new program under a temporary name and renames it over the old one, which unlinks the old entry. The running process still belongs to the old file, so its link gets the suffix although a program of the expected name is in place again. An upgrade during a long session is an ordinary event, so this is not a remote case.

The damage appears one step later. The result of executablePath() goes into the search for the settings place, where iniPathForExecutable turns a program path into the path of the settings file beside it. For a program at /opt/t/tarvolin, the link reads "/opt/t/tarvolin (deleted)" after an upgrade, and the derived name becomes "/opt/t/tarvolin (deleted).ini" instead of "/opt/t/tarvolin.ini". Whether a running window asks for the place again on each save still has to be checked, but any call after the replacement gets the wrong answer.

I fix this in executablePath() and not in iniPathForExecutable. The latter takes any string and knows nothing of the running process, so it cannot tell a suffix set by the kernel from a real file name. Remembering the path from the first call would also hide the problem in many cases, but it would fail if the file is replaced before that call, and it would keep an old path after the program is renamed. Removing the suffix at the point where it enters the program needs no stored state.

Cutting the suffix blindly would be wrong, because a file may really be named "tarvolin (deleted)". Testing only whether the path with the suffix exists is better, but it is misled when an unrelated file of that name lies beside the deleted program. I therefore compare identities: stat on /proc/self/exe reaches the running file even after its entry is gone, and stat on the path reaches whatever has that name now. If st_dev and st_ino both agree, the text is a true name and stays as it is. Otherwise the suffix comes from the kernel and goes. A link count of zero would be a weaker sign, since another hard link can keep the count above zero.

With "/opt/t/tarvolin (deleted)" the text has 25 characters and the suffix has 10, so it starts at position 15. No file of that name is the running one, the path is shortened to 15 characters, and the result is "/opt/t/tarvolin". With "/opt/t/tarvolin" the last 10 characters do not match, so the function returns the text at once and makes no stat call. A program really named "tarvolin (deleted)" keeps its name while its file is in place. If that file is deleted too, the link ends in the suffix twice, and just one copy is removed, which again gives the right name.

The suffix may be examined only in a complete path. readlink cuts a long path silently, and a cut text could end in the middle of the suffix or, by chance, look like a name without it. The new call therefore sits behind the existing check that the buffer was not filled, and a full buffer is still doubled and read again. A failing readlink still gives the empty string. If the file is deleted between readlink and the comparison, the text has no suffix yet and is already correct.

The link's name is now needed in two places, so it becomes a constant beside the section name, together with the suffix. The comparison needs sys/stat.h, and the suffix is a std::string_view, which std::string::compare accepts directly. The introductory comment of the file should also say that the program's path comes without the suffix, because that is now part of what this code promises.

A test needs a real process, since the suffix comes from the kernel. A small helper program can be copied to a temporary directory, started there, made to unlink its own file, and then asked for executablePath(); the answer should be the path it was copied to. A second run should replace the file by rename, and a third should start a copy named with the suffix and leave it in place, expecting the full name back. A fourth should delete the running copy and put an unrelated file at the path with the suffix, which pins down the identity comparison.

@@ -2,7 +2,8 @@
  * Translates between the settings document and the typed connection settings, and derives the
  * file's name from the program's path. The keys are read and written in one fixed section of a
  * document held in memory; no settings file is opened here. Most numbers go through the lenient
- * iniInteger, the memo line count through the strict strToInt.
+ * iniInteger, the memo line count through the strict strToInt. The program's path is given
+ * without the mark that Linux appends to it once the program's file is deleted or replaced.
  */
 #include "host/settings_file.h"
 
@@ -10,6 +11,8 @@
 #include "host/int_text.h"
 
 #include <climits>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,9 +22,38 @@
 
 constexpr const char* section = "Config";
 
+// The kernel's link to the file this process runs.
+constexpr const char* ownFileLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the directory entry the program was started
+// from is gone. Replacing the file by a rename, as an upgrade does, has the same effect.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::string text(const IniDocument& ini, const char* key, const char* fallback) {
     // A key that is present but empty gives the empty text, not the fallback.
     return ini.value(section, key).value_or(fallback);
+}
+
+// Whether the path leads to the very file this process runs. stat on the link reaches that file
+// even when no directory entry is left for it.
+bool isRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(ownFileLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/t/tarvolin (deleted)" -> "/opt/t/tarvolin" when the mark is the kernel's.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size()) return path;
+    const std::size_t markStart = path.size() - deletedMark.size();
+    if (path.compare(markStart, std::string::npos, deletedMark) != 0) return path;
+    // A program's file may really have such a name. Asking only whether the path exists is not
+    // enough, as an unrelated file of that name may lie beside the deleted program.
+    if (isRunningFile(path)) return path;
+    // One mark only: a deleted "x (deleted)" reads as "x (deleted) (deleted)".
+    path.resize(markStart);
+    return path;
 }
 
 } // namespace
@@ -41,11 +73,13 @@
 std::string executablePath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(ownFileLink, buffer.data(), buffer.size());
         if (n < 0) return {};
         // readlink cuts a long path without an error and adds no closing zero, so a full buffer
-        // may hold a cut path and is doubled for another try.
-        if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+        // may hold a cut path and is doubled for another try. The deleted mark is looked for
+        // only in a whole path, since a cut one may end inside the mark.
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return withoutDeletedMark(std::string(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
 }
